The channel menu tests check too little of what the menu promises. Popup heights are checked only for all five entries and for the information entry alone. The server's write-limit answer is checked with 2 as its only valid value, and not for the pictures. I want the tests to cover every combination of the three entry rights at levels 2 to 6, the heights in between, every change from one typing limit to another, and each valid answer. They should also pin down that an answer arriving after a choice leaves the stored mode alone. The menu's behaviour stays as it is.

The menu has three kinds of state that can go wrong independently: which entries are visible, how tall the popup is, and which typing limit is marked. All three depend on what came before, because one panel and one menu are reused. A test that checks a few end states can therefore pass while a transition is broken. I want the tests to walk through the transitions, without touching the menu itself.

The clearest gap is the popup. Its table has two rows: level 6 with 30016, 30017 and 30019 at height 140, and level 0 without rights at height 28. The height only ever falls between them. Suppose the menu took the smaller of its current height and the needed one. It would give 140 and then 28, and both rows would pass, although such a menu could never grow again.

I add the heights between the two extremes after the existing rows, so the menu has to grow from 28. At level 3 with only 30016, the information and broadcast entries are visible, and two entries of 28 pixels give 56. The faulty menu just described would still be 28 pixels high there and would fail. Level 4 without rights also gives 56, but through the management entry, so a level-based entry is counted as well as a right-based one.

The remaining rows follow the same arithmetic. Level 3 with 30017 and 30019 shows three entries, which makes 84, and level 5 with 30019 alone also shows three. Level 3 with all three rights shows four entries and lacks only the management entry, which makes 112. Level 6 with 30016 and 30017 also shows four. I keep these heights as literal numbers instead of computing them from the visible entries, because a literal does not repeat the calculation that is under test.

With eight rows instead of two, a bare size mismatch no longer says which row failed. Several rows share a height, and two different levels can lead to 56. I therefore attach the level and the expected height to both checks in that loop. Together they identify each row of the table, since no two rows have the same pair.

For the entries themselves, I want every subset of 30016, 30017 and 30019 at each level from 2 to 6. That is eight combinations at five levels, or forty paints. The hand-written cases for levels and rights probably cover a good selection already, and I leave them as they are, because they spell out their expected sets literally. The exhaustive walk goes beside them as a separate test and builds its expected set from a small table that pairs each right with its entry.

The order of that walk matters. Counting the combinations upwards goes from 30016 alone to 30017 alone, so a single paint has to hide one entry and show another. Each level ends with all three rights granted, and they stay in the table when the own level moves on. The next level starts without rights of its own, so its first check fails if the menu reads a list that belongs to another level.

I leave level 0 with rights out of this walk. Level 0 appears in the popup table without rights, and I would rather not assert an outcome that I have only inferred. The management entry is expected from level 4 upwards, and the walk stops at 6, so the condition in the test says nothing about higher levels.

The choices of a typing limit are easier to complete, because the existing table runs on a single panel and each row starts from the previous one. It chooses 1, 2, 2 and 0, which covers the changes from 1 to 2, from 2 to 2 and from 2 to 0. Six of the nine ordered pairs are missing. Choosing 0, 2, 1, 1, 0 and 1 next covers exactly those six, so the table needs rows and no new loop.

Among the new rows are repeated choices of 0 and of 1. They matter because triggering a checkable entry a second time can clear its mark unless the code sets it again. The comment about counting requests mentions a single repeated choice, so it has to speak of several now. The rule itself stays: each trigger adds exactly one request.

The server's answer is the weakest part. The present test sends 2, checks that the third entry is marked, and then sends 7, -1 and a different notice with 1. Code that marked the third entry for any valid answer would pass all of it. With the answers 2, 0, 1 and 2 in turn, the answer 0 expects the marks true, false, false, and the same faulty code would still give false, false, true and fail.

After each valid answer I also check the pictures, since the entries show the limit through them as well as through the marks. For the unknown values I check only the marks, because leaving the last valid mark in place is what the present comment promises. I add 3 to 7 and -1, as it is the first value above the valid range. The other notice is sent with 0, 1 and 2 after each answer, which keeps the present check of 1 after 2.

The last case combines the two directions. A choice stores a mode, while an answer moves only the marks, so the two can legitimately differ. If 1 is chosen and 2 is then answered, the marks must be false, false, true, the stored mode must still be 1, and no further request may go out. Choosing the entry that the answer has marked must then still send a request and store 2. A shortcut that skipped entries already marked would lose that request.

Two small helpers in the fixture support these cases: one gives the entry name for a limit from 0 to 2, and the other gives the expected marks in the order of the existing lists. They keep the loops short, while the table of choices keeps its literal vectors, so a mistake in the helpers does not spread to it. Every existing check remains, either as it stands or as one step of a loop.

@@ -71,6 +71,18 @@
         return {action("m_proAllWordAction")->isChecked(),
                 action("m_disAllWordAction")->isChecked(),
                 action("m_disVisitorWordAction")->isChecked()};
+    }
+    // The entry that stands for a limit, and the marks expected for it in the order of
+    // limitMarks(). Limits run from 0 to 2, the values that also travel to and from the server.
+    static const char* limitEntry(int limit)
+    {
+        static const char* const entries[] = {"m_proAllWordAction", "m_disAllWordAction",
+                                              "m_disVisitorWordAction"};
+        return entries[limit];
+    }
+    static std::vector<bool> marksFor(int limit)
+    {
+        return {limit == 0, limit == 1, limit == 2};
     }
     std::vector<bool> limitPictures()
     {
@@ -115,6 +127,40 @@
     }
 }
 
+TEST_F(ChannelMenuTest, EachRightShowsItsOwnEntryInEveryCombination)
+{
+    struct RightEntry
+    {
+        int right;
+        const char* entry;
+    };
+    const RightEntry rightEntries[] = {{30016, "m_sendBroadcastAction"},
+                                       {30017, "m_setWordAction"},
+                                       {30019, "m_freezeChnAction"}};
+    // Each level ends with all three rights and keeps them in the table. The next level starts
+    // without any, so its first check also shows that only the own level's list counts.
+    for (const int level : {2, 3, 4, 5, 6}) {
+        setOwnLevel(level);
+        for (unsigned combination = 0; combination < 8; ++combination) {
+            QList<int> rights;
+            std::set<std::string> visible{"m_chnInfoAction"};
+            if (level >= 4) {
+                visible.insert("m_chnManagerAction");
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (combination & (1u << i)) {
+                    rights.append(rightEntries[i].right);
+                    visible.insert(rightEntries[i].entry);
+                }
+            }
+            grant(level, rights);
+            paintPanel();
+            EXPECT_EQ(visibleEntries(), visible)
+                << "level " << level << ", combination " << combination;
+        }
+    }
+}
+
 TEST_F(ChannelMenuTest, TheMenuIsBuiltWithTheTypingEntryAndCorrectedAtThePaint)
 {
     setOwnLevel(2);
@@ -144,8 +190,18 @@
         int height;
     };
     // Each visible entry takes 28 pixels: all five give 140, the information entry alone 28. The
-    // width stays at 182.
-    const SizeCase cases[] = {{6, {30016, 30017, 30019}, 140}, {0, {}, 28}};
+    // width stays at 182. After the smallest menu the heights rise again, so a menu that has
+    // shrunk must also grow.
+    const SizeCase cases[] = {
+        {6, {30016, 30017, 30019}, 140},
+        {0, {}, 28},
+        {3, {30016}, 56},
+        {4, {}, 56}, // the management entry counts like the others
+        {3, {30017, 30019}, 84},
+        {5, {30019}, 84},
+        {3, {30016, 30017, 30019}, 112},
+        {6, {30016, 30017}, 112},
+    };
     auto* header = child<ChannelWidget>("m_chnWidget");
     window().show();
     for (const SizeCase& c : cases) {
@@ -154,8 +210,9 @@
         paintPanel();
         QTest::mouseClick(header, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QMenu* menu = SceneAudienceWidgetTestAccess::GetChannelMenu(panel());
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(menu->size(), QSize(182, c.height));
+        EXPECT_TRUE(menu->isVisible()) << "level " << c.level << ", height " << c.height;
+        EXPECT_EQ(menu->size(), QSize(182, c.height))
+            << "level " << c.level << ", height " << c.height;
         // Closing the menu lets the next case, and the left click after the loop, start without an
         // open popup.
         menu->hide();
@@ -185,9 +242,16 @@
         {"m_disVisitorWordAction", 2, {false, false, true}},
         {"m_disVisitorWordAction", 2, {false, false, true}}, // again: sent again, still marked
         {"m_proAllWordAction", 0, {true, false, false}},
+        // With the rows above, these make each limit follow each limit, itself included.
+        {"m_proAllWordAction", 0, {true, false, false}},
+        {"m_disVisitorWordAction", 2, {false, false, true}},
+        {"m_disAllWordAction", 1, {false, true, false}},
+        {"m_disAllWordAction", 1, {false, true, false}},
+        {"m_proAllWordAction", 0, {true, false, false}},
+        {"m_disAllWordAction", 1, {false, true, false}},
     };
     // Requests are counted from here, and each trigger must add exactly one, including the
-    // repeated choice that changes no mark.
+    // repeated choices that change no mark.
     std::size_t sent = callsOf("SetChannelWriteLimit").size();
     for (const LimitCase& c : cases) {
         action(c.entry)->trigger();
@@ -207,16 +271,44 @@
     // Builds the panel first, since a signal emitted before it exists would reach no receiver and
     // the marks would not move.
     panel();
-    DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(2);
-    EXPECT_EQ(limitMarks(), (std::vector<bool>{false, false, true}));
-    // Values outside 0 to 2 must leave the last valid mark in place rather than clear it.
-    DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(7);
-    DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(-1);
-    EXPECT_EQ(limitMarks(), (std::vector<bool>{false, false, true}));
-    // Other write-limit notices do not move the marks.
-    DataIntActGlobalSignal::instance()->UpdataUI_SetChannelWriteLimit(1);
-    EXPECT_EQ(limitMarks(), (std::vector<bool>{false, false, true}));
+    for (const int limit : {2, 0, 1, 2}) {
+        DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(limit);
+        EXPECT_EQ(limitMarks(), marksFor(limit)) << "answer " << limit;
+        EXPECT_EQ(limitPictures(), marksFor(limit)) << "pictures after answer " << limit;
+        // Values outside 0 to 2 must leave the last valid mark in place rather than clear it.
+        for (const int unknown : {7, -1, 3}) {
+            DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(unknown);
+            EXPECT_EQ(limitMarks(), marksFor(limit)) << "answer " << unknown << " after " << limit;
+        }
+        // Other write-limit notices do not move the marks.
+        for (const int other : {0, 1, 2}) {
+            DataIntActGlobalSignal::instance()->UpdataUI_SetChannelWriteLimit(other);
+            EXPECT_EQ(limitMarks(), marksFor(limit)) << "notice " << other << " after " << limit;
+        }
+    }
     EXPECT_TRUE(callsOf("SetChannelWriteLimit").empty()) << "answers send nothing";
+}
+
+TEST_F(ChannelMenuTest, AnAnswerAfterAChoiceMovesTheMarksButNotTheStoredMode)
+{
+    for (int chosen = 0; chosen <= 2; ++chosen) {
+        for (int answered = 0; answered <= 2; ++answered) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", answered "
+                         + std::to_string(answered));
+            action(limitEntry(chosen))->trigger();
+            const std::size_t sent = callsOf("SetChannelWriteLimit").size();
+            DataIntActGlobalSignal::instance()->UpdataUI_GetChannelWriteLimit(answered);
+            EXPECT_EQ(limitMarks(), marksFor(answered));
+            EXPECT_EQ(manager().GetChannelLimitType(), chosen) << "only a choice stores a mode";
+            EXPECT_EQ(callsOf("SetChannelWriteLimit").size(), sent) << "an answer sends nothing";
+
+            // The entry that the answer has marked can still be chosen, and that is sent too.
+            action(limitEntry(answered))->trigger();
+            EXPECT_EQ(limitMarks(), marksFor(answered));
+            EXPECT_EQ(manager().GetChannelLimitType(), answered);
+            EXPECT_EQ(callsOf("SetChannelWriteLimit").size(), sent + 1);
+        }
+    }
 }
 
 TEST_F(ChannelMenuTest, ChannelInfoAsksTheHostForTheChannelsWindow)
